The PagedFrame tests leave three behaviours of disabled pages unchecked: stepping backwards across one with Ctrl+Shift+Tab, going round when the last page is disabled, and paging to a page that has been enabled again. A form that switches pages on and off depends on all three, so a regression there would pass unnoticed. Please cover them. A test should also be able to ask for a frame that starts with certain pages disabled, instead of switching them off itself after the frame is built. Frames built by page count alone must stay as they are.

The helper `frame` takes only a page count. It adds the pages, makes the second one scrolled, adds the button row and returns the frame without disabling any page. A test that needs a disabled page has to follow the call with its own `setPageEnabled`, as the Ctrl+Tab test does for page 3. That is tolerable once, but the missing cases all start from frames with disabled pages, so the starting state belongs in the helper.

The gap in the Ctrl+Tab test is in the backward direction. Its Ctrl+Shift+Tab press on `kiButton()` arrives at page 4, the last of four pages. A backward step that lands there has come round from the start, so it has not crossed the disabled page 3. If the backward search looked only at the neighbouring page and failed on a disabled one, this press would still succeed. One more press from page 4 settles it, because the previous enabled page is then 2.

I give `frame` a second parameter, `off`, a list of page numbers that is empty by default. `frame(3)` therefore runs the new loop zero times and gives the same frame as today. `frame(4)` still has four enabled pages, while `frame(4, {3})` has the enabled states true, true, false, true. The numbers count from 1, as they do in `setPageEnabled`, so a test reads the same way whichever route it uses. A separate helper for frames with disabled pages would repeat the page-building loop for no benefit.

The loop runs after `addButtons`, which keeps the order the Ctrl+Tab test has now: the complete frame first, then page 3 disabled. None of the new cases disables page 1. It is the page in front of a fresh frame, and a `QTabWidget` moves to another tab when its current one is disabled, which would mix a second question into these tests. Disabling the front page deserves its own case if someone wants that rule fixed.

For enabling a page again, I start with `frame(4, {2, 4})`. There `step(1).nextFront` is 3, and `step(3).nextFront` is 0 because nothing enabled follows page 3. Once pages 2 and 4 are enabled, the same two calls must give 2 and 4, and `step(4).nextFront` is 0. This works because `step` computes its answer from `enabledPages()` on each call. The test also checks that enabling the pages emits no `frontChanged` and leaves page 1 in front, and that `setFront(2)` is then accepted.

For going round, I use `frame(5, {2, 5})` and call `turn` directly, since the key handling has its own test. From page 1, `turn(false)` must reach 4 rather than the disabled 5. Then `turn(true)` must pass over 5 and come round to 1, and a second `turn(true)` must pass over 2 and reach 3. The same test asserts that `step(4).nextFront` is 0. That puts the two rules side by side: paging ends after the last enabled page, while turning starts again at the first.

The going-round test also counts `frontChanged` and checks the three page numbers it carries: 4, 1 and 3. Checking `front()` alone would miss a turn that briefly brought a disabled page forward before moving on. I show the frame and wait until it is exposed, because `turn` first stores the value being typed, and a shown window is the situation the forms are really in.

In the Ctrl+Tab test the existing expectation of four `frontLeaving` signals stays where it is, before the extra key press. After the press I expect page 2 in front and a count of 5, so the backward step is also held to telling the page being left exactly once. These expectations follow from what `PagedFrame` promises about `turn` and its signals, so the class itself should need no change.

@@ -14,13 +14,16 @@
 
 namespace {
 
-/// A frame of `count` pages, the second one scrolled, with its button row.
-std::unique_ptr<PagedFrame> frame(int count)
+/// A frame of `count` pages, the second one scrolled, with its button row; the pages whose
+/// numbers are in `off` are disabled.
+std::unique_ptr<PagedFrame> frame(int count, const QList<int>& off = {})
 {
     auto f = std::make_unique<PagedFrame>();
     for (int n = 1; n <= count; ++n)
         f->addPage(n == 2 ? PagedFrame::Scrolled : PagedFrame::Plain);
     f->addButtons(u"Kilépés"_s);
+    for (int n : off)
+        f->setPageEnabled(n, false);
     return f;
 }
 
@@ -64,6 +67,24 @@
     EXPECT_EQ(fronts.at(0).at(0).toInt(), 4);
     f->setFront(9);
     EXPECT_EQ(f->front(), 4);
+}
+
+TEST(PagedFrame, APageEnabledAgainIsPagedToAgain)
+{
+    auto f = frame(4, {2, 4});
+    QSignalSpy fronts(f.get(), &PagedFrame::frontChanged);
+    EXPECT_EQ(f->step(1).nextFront, 3);
+    EXPECT_EQ(f->step(3).nextFront, 0);
+    f->setPageEnabled(2, true);
+    f->setPageEnabled(4, true);
+    EXPECT_EQ(f->enabledPages(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(f->step(1).nextFront, 2);
+    EXPECT_EQ(f->step(3).nextFront, 4);
+    EXPECT_EQ(f->step(4).nextFront, 0);
+    EXPECT_EQ(f->front(), 1); // enabling a page does not bring it
+    EXPECT_EQ(fronts.count(), 0);
+    f->setFront(2);
+    EXPECT_EQ(f->front(), 2);
 }
 
 TEST(PagedFrame, TheButtonsAskForPagingAndExitAndLeadingWidgetsStandLeft)
@@ -146,12 +167,31 @@
     EXPECT_EQ(f->front(), 3);
 }
 
+// Paging ends after the last enabled page; turning goes round, over a disabled last page too.
+TEST(PagedFrame, TurningGoesRoundOverADisabledLastPage)
+{
+    auto f = frame(5, {2, 5});
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    QSignalSpy fronts(f.get(), &PagedFrame::frontChanged);
+    EXPECT_EQ(f->step(4).nextFront, 0);
+    f->turn(false);
+    EXPECT_EQ(f->front(), 4);
+    f->turn(true);
+    EXPECT_EQ(f->front(), 1);
+    f->turn(true);
+    EXPECT_EQ(f->front(), 3);
+    ASSERT_EQ(fronts.count(), 3);
+    EXPECT_EQ(fronts.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(fronts.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(fronts.at(2).at(0).toInt(), 3);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous enabled page, round from the
 // last to the first, from a paging button as from a page's control; no page is told twice.
 TEST(PagedFrame, CtrlTabTurnsToTheNextEnabledPageFromEveryControl)
 {
-    auto f = frame(4);
-    f->setPageEnabled(3, false);
+    auto f = frame(4, {3});
     auto* box = new QLineEdit(f->page(1));
     f->show();
     f->activateWindow();
@@ -169,6 +209,9 @@
     QTest::keyClick(f->kiButton(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f->front(), 4);
     EXPECT_EQ(leaving.count(), 4);
+    QTest::keyClick(f->kiButton(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f->front(), 2) << "page 3 is off on the way back too";
+    EXPECT_EQ(leaving.count(), 5);
 }
 
 } // namespace
